Looking up the listeners on a port can give an empty or partial answer as if it were the full one. When the kernel gives up a netlink listing and says so in its closing message, or when a reply is larger than our buffer, we still accept what arrived, and the /proc tables are not consulted. A read error partway through a /proc table is swallowed too. A running service can then look as if nothing listens on its port. An unfinished netlink listing should lead to the /proc tables, and a failed table read should be reported as an error.

The lookup has two sources. `askKernel` requests a netlink dump for one address family, and `listenersOnPort` reads the two `/proc` tables when `askKernel` returns false for either family. That fallback is only as good as the false it depends on, so the question is whether `askKernel` returns false whenever its listing is not the whole listing. It does not.

The main cause is the `NLMSG_DONE` branch. It closes the descriptor, appends `mine` to `found` and returns true without looking inside the message. In the netlink protocol, `NLMSG_DONE` ends a dump in both cases, success and failure, and its payload is an int: 0 when the dump ran to its end, a negative errno when the kernel stopped it. `NLMSG_ERROR` is handled, but it is only one of the two ways in which a dump can fail. A kernel whose generic socket diagnostics are present but whose TCP part cannot be loaded probably takes the other way.

Take port 8080 with a root service bound to 127.0.0.1, and a kernel that ends both dumps with a payload of -ENOENT, which is -2. Under the present code the IPv4 call meets `NLMSG_DONE`, leaves `found` empty and returns true, and the IPv6 call does the same. `listenersOnPort` then returns an empty list, although `/proc/net/tcp` has a row with local address `0100007F:1F90` and state `0A`. With the payload read, -2 means failure, the first call returns false, and the table supplies that listener with uid 0.

This matters because the caller of `listenersOnPort` passes the list to `refusal`, which treats a port without a listener as a reason not to connect. A false empty list therefore turns a working service into one that the app declines to use, with a message that points at the service instead of at the lookup.

The receive call has a related gap. `recv` gets a buffer of 16384 bytes and flags of 0, and on a datagram socket whatever does not fit is dropped silently. If a reply were 20000 bytes long, `recv` would return 16384, the last 3616 bytes would be lost, the loop would stop at the message that is cut, and a later `NLMSG_DONE` would still make the call return true. The kernel probably sizes its dump replies to fit such a buffer, so I expect this to be rare, but the code should not rely on that without checking.

For netlink sockets, passing `MSG_TRUNC` to `recv` makes it return the real length of the reply, even when the buffer holds only its beginning. In the same example it returns 20000, which is greater than 16384, and I treat the listing as failed. A reply of exactly 16384 bytes still fits and is parsed. I considered a larger buffer instead, but that only moves the limit and still cannot tell a complete reply from a cut one. Going to the tables costs a slower read in a case that should hardly occur.

The third gap is in `readTable`. It splits the result of `file.readAll()` straight away, and `readAll` returns whatever it obtained before an error, with no sign of the error in the returned bytes. The file's own comment says that these files have no size that could tell where they end, so a short read looks like a short table. Checking `file.error()` after the read is the direct way to find out. I throw the same kind of `std::runtime_error` as for a failed open, with the path and `errorString()`. That suits the function's callers, since the public declaration already promises this exception for a table that cannot be read.

For the netlink side I want three distinct outcomes of one reply: more replies follow, the listing is complete, or it failed. The nested loops express this badly today, because each exit from the inner loop has to close `fd` and choose a return value by itself. Adding more failure exits in that style would mean more copies of `::close(fd)`. So I move the parsing of one reply into `readReply`, which returns a small `Listing` value, and let `askKernel` loop while the value is `unfinished`. The descriptor is then closed in one place after the loop, and `found` is extended only when the listing is complete.

Some behaviour has to survive the move. `EINTR` still retries the receive. A return of 0 or any other error from `recv` still makes `askKernel` return false. An `NLMSG_ERROR` with -EAFNOSUPPORT for `AF_INET6` still counts as success without IPv6 listeners, and any other `NLMSG_ERROR` still counts as failure. The check of `idiag_sport` against the port and the way each `Listener` is built stay as they are.

An `NLMSG_DONE` that is too short to hold an int needs a decision. I read it as success, because it carries no error and is accepted today. I copy the payload with `std::memcpy`, as `parseAddress` already does for its words, so no further cast is needed. Only a negative value counts as failure, which follows the kernel's convention for these results.

In `listenersOnPort` the order of work already suits this. When IPv4 completes and IPv6 fails, `found` holds the IPv4 listeners, and clearing it before both tables are read prevents duplicates. That case becomes more likely once failures are recognised, so the reason for the clear deserves a comment. The comments that say when the tables are used also need to mention an unfinished listing.

A test can pin the ordinary path through `listenersOnPort`: bind a listening socket to 127.0.0.1 on a free port, expect one entry with that address and `Owner::thisUser` when the test does not run as root, and expect no such entry after the socket is closed. The failure paths are harder to reach, since they need a kernel or a sandbox that ends the dump with an error. Where such an environment exists, the same assertion should hold there, because the answer then comes from the tables.

@@ -1,7 +1,8 @@
 // The listening sockets with their owners (the uid that made each), as the kernel tells every
-// user: asked over netlink (sock_diag), which walks only the listening sockets, or else read
-// from /proc/net/tcp and /proc/net/tcp6, whose reading walks every socket's hash bucket (most of
-// an idle app's time when it was asked at every status poll).
+// user: asked over netlink (sock_diag), which walks only the listening sockets, or else, when
+// netlink cannot be used or does not finish its listing, read from /proc/net/tcp and
+// /proc/net/tcp6, whose reading walks every socket's hash bucket (most of an idle app's time when
+// it was asked at every status poll).
 #include <QFile>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -58,8 +59,13 @@
     throw std::runtime_error(std::string(path) + ": " + file.errorString().toStdString());
   }
   const QByteArray portHex = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-  // Read whole: the kernel's files have no size that could tell where they end.
-  const QList<QByteArray> rows = file.readAll().split('\n');
+  // Read whole: the kernel's files have no size that could tell where they end, so a read that
+  // failed on the way shows only in the file's error.
+  const QByteArray table = file.readAll();
+  if (file.error() != QFile::NoError) {
+    throw std::runtime_error(std::string(path) + ": " + file.errorString().toStdString());
+  }
+  const QList<QByteArray> rows = table.split('\n');
   for (qsizetype row = 1; row < rows.size(); ++row) {  // row 0 is the heading
     const QList<QByteArray> fields = rows.at(row).simplified().split(' ');
     if (fields.size() < 8 || fields.at(3) != kListenState) continue;
@@ -73,7 +79,38 @@
   }
 }
 
-// One family's listeners on the port, asked of the kernel; false when netlink cannot be used.
+// Where a listing stands after one of the kernel's replies; a failed one may lack listeners.
+enum class Listing { unfinished, complete, failed };
+
+// Adds the listeners on the port that one reply, `length` bytes in `buffer`, tells of.
+Listing readReply(char* buffer, int length, int family, quint16 port, QList<Listener>& listeners) {
+  int left = length;
+  for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+    if (message->nlmsg_type == NLMSG_DONE) {
+      // A listing that the kernel gave up can end in this way too, with a negative errno inside.
+      int result = 0;
+      if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(result))) {
+        std::memcpy(&result, NLMSG_DATA(message), sizeof(result));
+      }
+      return result < 0 ? Listing::failed : Listing::complete;
+    }
+    if (message->nlmsg_type == NLMSG_ERROR) {
+      // No IPv6 in this kernel: no IPv6 listener either.
+      const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+      return family == AF_INET6 && error->error == -EAFNOSUPPORT ? Listing::complete : Listing::failed;
+    }
+    const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+    if (ntohs(socket->id.idiag_sport) != port) continue;
+    const QHostAddress address = family == AF_INET
+                                     ? QHostAddress(ntohl(socket->id.idiag_src[0]))
+                                     : QHostAddress(reinterpret_cast<const quint8*>(socket->id.idiag_src));
+    listeners.append({address, port, ownerOf(socket->idiag_uid), QStringLiteral("uid %1").arg(socket->idiag_uid)});
+  }
+  return Listing::unfinished;
+}
+
+// One family's listeners on the port, asked of the kernel; false when netlink cannot be used or
+// does not give the whole listing.
 bool askKernel(int family, quint16 port, QList<Listener>& found) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return false;
@@ -96,34 +133,21 @@
   }
   QList<Listener> mine;
   alignas(nlmsghdr) char buffer[16384];
-  for (;;) {
-    const ssize_t length = ::recv(fd, buffer, sizeof(buffer), 0);
+  Listing listing = Listing::unfinished;
+  while (listing == Listing::unfinished) {
+    // MSG_TRUNC: the reply's whole length, also when the buffer holds only its beginning.
+    const ssize_t length = ::recv(fd, buffer, sizeof(buffer), MSG_TRUNC);
     if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) break;
-    int left = static_cast<int>(length);
-    for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
-      if (message->nlmsg_type == NLMSG_DONE) {
-        ::close(fd);
-        found.append(mine);
-        return true;
-      }
-      if (message->nlmsg_type == NLMSG_ERROR) {
-        // No IPv6 in this kernel: no IPv6 listener either.
-        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-        ::close(fd);
-        if (family == AF_INET6 && error->error == -EAFNOSUPPORT) return true;
-        return false;
-      }
-      const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-      if (ntohs(socket->id.idiag_sport) != port) continue;
-      const QHostAddress address = family == AF_INET
-                                       ? QHostAddress(ntohl(socket->id.idiag_src[0]))
-                                       : QHostAddress(reinterpret_cast<const quint8*>(socket->id.idiag_src));
-      mine.append({address, port, ownerOf(socket->idiag_uid), QStringLiteral("uid %1").arg(socket->idiag_uid)});
+    if (length <= 0 || length > static_cast<ssize_t>(sizeof(buffer))) {
+      listing = Listing::failed;
+    } else {
+      listing = readReply(buffer, static_cast<int>(length), family, port, mine);
     }
   }
   ::close(fd);
-  return false;
+  if (listing == Listing::failed) return false;
+  found.append(mine);
+  return true;
 }
 
 }  // namespace
@@ -131,6 +155,7 @@
 QList<Listener> listenersOnPort(quint16 port) {
   QList<Listener> found;
   if (askKernel(AF_INET, port, found) && askKernel(AF_INET6, port, found)) return found;
+  // IPv4 may have been listed before IPv6 failed; the tables tell of both.
   found.clear();
   readTable("/proc/net/tcp", port, found);
   readTable("/proc/net/tcp6", port, found);
